PersianDate::text() writes a broken string for a valid day before the epoch, 21 March 1953. Layout 0 gives "/0/0", layout 4 gives "..", and the layouts with a weekday show the weekday name followed by separators and blanks. None of these is a date, yet a caller receives a non-empty string and will show or store it as one. Such a day should give an empty string in every layout, just as an invalid QDate does, so that callers have one result to recognise. Days from the epoch onwards must be written exactly as they are now.

text() returns an empty QString for an invalid QDate, but it treats a valid day before Epoch differently. It computes a negative day count, skips the block guarded by days >= 0 and leaves known at false. It then carries on into the switch and assembles the layout anyway. Every number becomes an empty string and the month name is empty too, but the slashes, dots and blanks are still written. The result looks like a filled-in template with nothing filled in.

The helpers above are built around that same flag. number() turns an unknown value into an empty string, and twoDigits() puts a "0" in front of it, so an unknown month or day comes out as a lone "0". monthName() receives 0 when the date is unknown. Each helper does what its comment says, so the fault is not in any one of them. The fault is that text() formats a date when it has already found out that it has none.

Take QDate(1953, 3, 20), the day before the epoch. Epoch.daysTo gives -1, so known stays false. Layout 0 returns "/0/0", layout 1 returns two blanks, and layout 4 returns "..". Layout 2 returns the name for Friday followed by " //", because the weekday is computed independently of the Persian year. With the new guard, date < Epoch is true and all of these calls return an empty string before any formatting starts.

The neighbouring day shows that the boundary has to be exact. QDate(1953, 3, 21) equals Epoch, so date < Epoch is false and the function goes on with d = 0. The first year length is 365, the loop stops at once, and month and day both come out as 1. Layout 0 gives "1332/01/01", which is also what the present code gives. A comparison with <= would lose this first day, so the strict form matters.

An empty string is the right answer because text() already gives it for a QDate that it cannot write. An unknown layout ends in an empty string as well. A caller that wants to detect "no date" can then use isEmpty() and does not have to know about "/0/0" and its four relatives. Layout 0 is also the form in which the program stores dates. fromText() rejects "/0/0" because of its empty year, and an empty string has no three parts to read, so reading either of them back gives an invalid date.

I could instead count backwards from the epoch and write real Persian dates for earlier days. That would be a larger decision: toGregorian() is declared to be invalid for years before the epoch's, so text() would then write dates that the reading side refuses. The two directions are meant to agree, so stopping at the same lower end is the consistent choice. I could also keep known and return after the block when it is false, but that keeps a flag alive only to repeat what a comparison at the top says directly.

Once the early return exists, known would be true everywhere below it, so I take it out completely. number() then does nothing beyond QString::number, and the calls can use that directly. twoDigits() only needs its value and the value < 10 test. The two conditional arguments to monthName() become plain month. I leave the range check in monthName(), since it costs nothing and protects names.at(), but its comment must stop citing a 0 that is no longer passed.

The arithmetic itself has to stay as it is. The block loses one level of nesting, and year now starts at BaseYear and counts up, which replaces the separate n that was added to BaseYear at each use. The year-length comparison, the split at d <= 185 and the two month formulas are unchanged. For QDate(2024, 3, 20), the loop therefore still ends at year 1403 with d = 0, and layout 0 still gives "1403/01/01".

The effect on callers should be small. The backup form and the report viewer pass the current date, which lies after 1953 on any sensibly set clock. The recycle bin window writes a stored date followed by two blanks; a day before the epoch would now leave only those blanks in front of what comes next. I still have to check that no existing test expects one of the old separator strings, because such an expectation would have to be settled before this goes in.

A test should pin QDate(1953, 3, 20) to an empty string in layouts 0 to 4, and a much earlier valid day as well, so that the guard is not tied to one date. Beside it, QDate(1953, 3, 21) should give "1332/01/01" in layout 0 and "1332.1.1" in layout 4, which fixes the boundary from the other side. Because the split into months moves, it is also worth checking the last day of month 6 and the first day of month 7 in some year. A round trip through fromText() over a run of days covers the rest of the arithmetic.

@@ -26,7 +26,7 @@
         QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
         QStringLiteral("دي"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند"),
     };
-    // A month outside 1..12, such as the 0 passed for an unknown date, gives an empty name.
+    // A month outside 1..12 gives an empty name.
     return month >= 1 && month <= 12 ? names.at(month - 1) : QString();
 }
 
@@ -41,17 +41,11 @@
     return weekday >= 1 && weekday <= 7 ? names.at(weekday - 1) : QString();
 }
 
-QString number(int value, bool known)
+// Month and day below 10 get a leading "0".
+QString twoDigits(int value)
 {
-    return known ? QString::number(value) : QString();
-}
-
-// Month and day below 10 (an unknown one counts as below 10) get a leading "0".
-QString twoDigits(int value, bool known)
-{
-    const QString digits = number(value, known);
-    // An unknown value has empty digits, so it is written as a lone "0".
-    return (!known || value < 10) ? QLatin1Char('0') + digits : digits;
+    const QString digits = QString::number(value);
+    return value < 10 ? QLatin1Char('0') + digits : digits;
 }
 
 } // namespace
@@ -104,53 +98,45 @@
 
 QString text(const QDate &date, int layout)
 {
-    if (!date.isValid())
+    // The calendar starts at the epoch: an earlier day has no Persian date to write.
+    if (!date.isValid() || date < Epoch)
         return QString();
-    const qint64 days = Epoch.daysTo(date);
+    qint64 d = Epoch.daysTo(date);
     // Example: Qt's Sunday 7 becomes 1 and Saturday 6 becomes 7, matching weekdayName's order.
     const int weekday = date.dayOfWeek() % 7 + 1; // Qt: Monday = 1 ... Sunday = 7
 
-    bool known = false;
-    int year = 0, month = 0, day = 0;
-    // A date before the epoch leaves known false: every number is written empty and the month name
-    // is empty.
-    if (days >= 0) {
-        qint64 d = days;
-        int n = 0;
-        // Whole year lengths are taken off until the remainder d (0-based day of the year) fits
-        // inside the current year.
-        for (;;) {
-            const int length = isLeapYear(BaseYear + n) ? 366 : 365;
-            if (d - length < 0)
-                break;
-            ++n;
-            d -= length;
-        }
-        year = BaseYear + n;
-        // Days 0..185 fall in the six 31-day months: d = 185 is month 6 day 31, d = 186 becomes
-        // month 7 day 1.
-        if (d <= 185) {
-            month = int(d / 31) + 1;
-            day = int(d % 31) + 1;
-        } else {
-            d -= 186;
-            month = int(d / 30) + 7;
-            day = int(d % 30) + 1;
-        }
-        known = true;
+    int year = BaseYear, month = 0, day = 0;
+    // Whole year lengths are taken off until the remainder d (0-based day of the year) fits
+    // inside the current year.
+    for (;;) {
+        const int length = isLeapYear(year) ? 366 : 365;
+        if (d - length < 0)
+            break;
+        ++year;
+        d -= length;
+    }
+    // Days 0..185 fall in the six 31-day months: d = 185 is month 6 day 31, d = 186 becomes
+    // month 7 day 1.
+    if (d <= 185) {
+        month = int(d / 31) + 1;
+        day = int(d % 31) + 1;
+    } else {
+        d -= 186;
+        month = int(d / 30) + 7;
+        day = int(d % 30) + 1;
     }
 
-    const QString y = number(year, known), m = number(month, known), dd = number(day, known);
+    const QString y = QString::number(year), m = QString::number(month), dd = QString::number(day);
     switch (layout) {
     case 0:
-        return y + QLatin1Char('/') + twoDigits(month, known) + QLatin1Char('/') + twoDigits(day, known);
+        return y + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + twoDigits(day);
     case 1:
-        return dd + QLatin1Char(' ') + monthName(known ? month : 0) + QLatin1Char(' ') + y;
+        return dd + QLatin1Char(' ') + monthName(month) + QLatin1Char(' ') + y;
     case 2:
         return weekdayName(weekday) + QLatin1Char(' ') + y + QLatin1Char('/') + m + QLatin1Char('/') + dd;
     case 3:
         return weekdayName(weekday) + QLatin1Char(' ') + dd + QLatin1Char(' ')
-               + monthName(known ? month : 0) + QLatin1Char(' ') + y;
+               + monthName(month) + QLatin1Char(' ') + y;
     case 4:
         return y + QLatin1Char('.') + m + QLatin1Char('.') + dd;
     default:
